When a wrapping, non-selectable label breaks its own lines, it puts a positive indent on the left of the text whatever the alignment. Right-aligned text therefore gets no indent at its own edge, centred text sits off centre, and top- or bottom-aligned text gets none vertically. QLabel puts the indent at the edge or edges the text is aligned to. We want the same here, including for text read right to left, with the requested size and the drawn position still agreeing. Labels with no indent set must keep their present size and position.

The chrome() function and the box in paintEvent() both treat the indent as a left-hand inset. chrome() adds std::max(indent(), 0) once to the width, and adds only the margin to the height. The paint box moves its left edge by margin() plus the same clamped indent, and its other three edges by margin() alone. Neither place looks at alignment(). The two agree with each other, so the space reserved matches the space drawn in, but the result is right only for text aligned to the left and centred vertically.

QLabel documents something different. The indent applies to the left edge for left-aligned text and to the right edge for right-aligned text. It likewise applies to the top or bottom edge when the text is aligned there. Centred text gets no indent on that axis. This class hands over to QLabel::paintEvent() when breaksItself() is false, so one widget can follow both rules, depending on its state. The team palette also chooses between this class and a plain QLabel according to whether it wraps, so the two kinds of label ought to place their text alike.

Take a label 100 pixels wide with no frame, margin 2, indent 6 and right-aligned text. Today the box goes from x = 8 to x = 97, so the text ends 2 pixels from the right edge and the indent is spent on the side where it does nothing visible. With the indent at the aligned edge, the box goes from 2 to 91 and the text ends 8 pixels from the right edge. The box is 90 pixels wide in both cases and chrome() gives a width of 10 in both, so the lines break as before and only the position changes.

Centred text changes in size as well. With the same numbers, the present box is again 8 to 97, which pushes the centre of the text 3 pixels to the right. Under QLabel's rule no horizontal edge is indented, so the box becomes 2 to 97 and is 96 pixels wide, and the width from chrome() drops from 10 to 4. For top-aligned text the height from chrome() grows from 4 to 10 and the box starts at y = 8 instead of y = 2. These differences are intended, and a caller that sets a positive indent will notice them.

The smallest repair would be to test the alignment separately in chrome() and in paintEvent(). I prefer to compute the four insets once, in a file-local insetOf() that returns a QMargins. chrome() then adds those insets to contentsMargins(), and paintEvent() removes them from contentsRect(). With a single source for both, a later change to the indent rule cannot alter the requested size without also altering the drawing. A free function taking a const QLabel& is enough, because margin(), indent(), alignment() and text() are all public, so the class declaration stays as it is.

Left and right also depend on the reading direction. Qt mirrors AlignLeft and AlignRight for right-to-left text unless AlignAbsolute is set, and QStyle::visualAlignment() performs that resolution. It also turns an alignment without a horizontal flag into left, so such a label keeps its indent on the left when its text reads left to right. I take the direction from text().isRightToLeft() and not from the widget's layoutDirection(), because the text layout probably aligns each paragraph by the direction of its own characters. That assumption still has to be checked against LaidOutText. A text that mixes paragraphs of both directions has a single indent, and it follows the first strongly directional character.

isRightToLeft() scans until it finds a character with a strong direction, and a long run of emoji contains none. Size questions come often during layout, so I do not want every label to pay for that scan. insetOf() therefore returns as soon as indent() is 0 or negative, before it reads the text. That early return also keeps the present treatment of an unset indent: QLabel reports it as a negative number, and it still counts as 0. With margin 2 and indent -1, chrome() without a frame gives 4 by 4 both before and after.

QLabel itself derives a small indent from the font when none is set and the label has a frame. I am leaving that rule out on purpose. It would resize framed labels that never asked for an indent, whereas this work concerns only where an explicit indent goes. Justified text is a smaller consequence to know about: it is aligned to neither left nor right, so it loses the left indent that it has today, which is also what QLabel's rule says.

A test should fix the margin at 2 and the indent at 6, and compare heightForWidth() across alignments. For a short text that stays on one line, top and bottom alignment should each ask for 6 pixels more than vertical centring. Rendering the label to an image can then pin the horizontal side: right-aligned ink should move 6 pixels left when the indent goes from 0 to 6, and centred ink should not move. A Hebrew text with plain AlignLeft should show the indent on the right. Finally, a label with the default indent should give the same sizes as one with indent 0 under each alignment.

@@ -2,13 +2,15 @@
  * Chooses, for every size question and every paint, between QLabel's own behaviour and a layout
  * that may break inside a word. The preferred size, the height for a width and the painting share
  * one cached layout, while the minimum size comes from font metrics alone. All of them allow for
- * the same frame, margin and indent, so the height asked for matches what is drawn.
+ * the same frame, margin and indent, so the height asked for matches what is drawn. The indent lies
+ * at the edges the text is aligned to, as in QLabel.
  */
 #include "widgets/common/word_breaking_label.h"
 
 #include "widgets/common/text_box.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 constexpr int kFewestLetters = 4;
 // The width its hint reads at, in average letters.
 constexpr int kReadingLetters = 80;
+
+// The edges the text of `label` is aligned to, as they lie on the screen: left and right change
+// places for a text read right to left, unless the alignment is absolute, and an alignment that
+// names no horizontal edge is left.
+Qt::Alignment alignedEdges(const QLabel& label) {
+  const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// What the margin and the indent of `label` take on each side of its text, inside the frame. The
+// size asked for and the box drawn in both come from here, so they cannot disagree.
+//
+// The margin counts on all four sides, the indent only at the edges the text is aligned to. Margin
+// 2 and indent 6 give, as left, top, right, bottom:
+//   left, centred vertically    8, 2, 2, 2
+//   right, at the bottom        2, 2, 8, 8
+//   centred both ways           2, 2, 2, 2
+QMargins insetOf(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins inset(margin, margin, margin, margin);
+  // QLabel reports a negative indent when none is set, which counts as 0 here. Without an indent
+  // the edges do not matter, and a long text is not searched for its direction.
+  const int indent = label.indent();
+  if (indent <= 0) return inset;
+  const Qt::Alignment edges = alignedEdges(label);
+  if (edges & Qt::AlignLeft) inset.setLeft(margin + indent);
+  if (edges & Qt::AlignRight) inset.setRight(margin + indent);
+  if (edges & Qt::AlignTop) inset.setTop(margin + indent);
+  if (edges & Qt::AlignBottom) inset.setBottom(margin + indent);
+  return inset;
+}
 }  // namespace
 
 WordBreakingLabel::WordBreakingLabel(const QString& text, QWidget* parent) : QLabel(text, parent), _laidOut(this) {}
@@ -26,11 +59,10 @@
 }
 
 QSize WordBreakingLabel::chrome() const {
-  const QMargins margins = contentsMargins();
-  // QLabel reports a negative indent when none is set, so it is clamped to 0. The margin counts on
-  // both sides and the indent once: margin 2 and indent 6 give 10, margin 2 and indent -1 give 4.
-  const int around = 2 * margin() + std::max(indent(), 0);
-  return {margins.left() + margins.right() + around, margins.top() + margins.bottom() + 2 * margin()};
+  // Without a frame, margin 2 and indent 6 take 10 across for a text aligned left or right and 4
+  // for a centred one; margin 2 and indent -1 take 4 whatever the alignment.
+  const QMargins around = contentsMargins() + insetOf(*this);
+  return {around.left() + around.right(), around.top() + around.bottom()};
 }
 
 LaidOutText& WordBreakingLabel::laidOut() const {
@@ -73,7 +105,8 @@
     QLabel::paintEvent(event);
     return;
   }
-  const QRect box = contentsRect().adjusted(margin() + std::max(indent(), 0), margin(), -margin(), -margin());
+  // The same insets as in chrome(), so a label given the height it asked for holds its text exactly.
+  const QRect box = contentsRect().marginsRemoved(insetOf(*this));
   LaidOutText& text = laidOut();
   const int height = text.heightAt(box.width());
   int top = box.top();
